The title screen shows the department's web and mail addresses as a plain caption. A student who wants to write to the department has to retype them by hand, because the screen offers no way to copy them. Let the student copy either address from a context menu on that caption, or take them all at once from the menu or with the usual copy key. The caption should say that this is possible, in a tool tip and to a screen reader, and a finished copy should be announced. A caption text without any address should stay as it is now.

The caption `Label10` is built with `makeStyledLabel` from `institution_texts::authorAddresses()`, and the only thing done to it afterwards is `addresses->setWordWrap(true)`. It is a plain `QLabel`, and a `QLabel` has no text selection by default. Unless `makeStyledLabel` changes that, which I doubt, the text can be neither selected nor copied.

That matters for this caption more than for its neighbours. The position and the name in `Label8` and `Label9` are there to be read, while a web address and a mail address are there to be used in another program. Typing a mail address from the screen is where a single wrong letter loses a message, so copying belongs here.

The obvious short way is `setTextInteractionFlags` with selection by mouse and keyboard. I decide against it, because keyboard selection gives the label only a click focus policy and so the Tab key still does not reach the caption. Selection by mouse alone leaves out keyboard users. In both cases the student also has to select one address exactly in a right-aligned text that may wrap.

Instead I attach actions to the label and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. There is one item for each address, and one for all of them when there are several. The label does not become focusable. The actions are children of the label, so they go when it goes, and the header needs no new member.

The keyboard path is the standard copy key, set with `setShortcuts(QKeySequence::Copy)` on the last action made. An action's shortcut works by default in the whole active window that holds its widget, so the label needs no focus. With several addresses the last action is the one that copies them all, and with a single address it is that address's own item. The key therefore always copies everything the menu offers.

I considered opening the address in a browser or a mail program. `Desktop` is the place for whatever blocks on the student or leaves the process, and it has no method for that, so such a feature would need a wider change than this screen. Writing to the clipboard does reach other programs, but it returns at once and a test can read the result back through `QGuiApplication::clipboard()`. I accept a direct call for that reason.

The addresses have to be found in the text, because `authorAddresses()` is one string and each university that uses the program puts its own there. `addressesIn` collapses white space with `simplified()`, splits at blanks and strips punctuation from both ends of each word. It keeps a word that still contains a point or an `@`. Stripping comes before the test, so an abbreviation that ends with a point is not mistaken for an address.

With the present text, `www.example.org lab@example.org`, the current lines give a label with no actions, and pressing the copy key on this screen does nothing that these lines provide. Under the new lines the label has three actions. The first copies `www.example.org`, the second copies `lab@example.org`, and the third, which also answers the copy key, copies both with a line break between them.

Take a different caption, `Сайт: www.example.org, e-mail: lab@example.org`. Today it would be shown just as it is, and that display does not change. `Сайт:` loses its colon and has neither a point nor an `@`, so it is dropped, and `e-mail:` goes the same way. The comma after the first address is stripped, so the result is the same two addresses and the same three actions.

The rule is deliberately simple and has a limit: a street address written as `д.5` has a point inside and would get a menu item too. I accept that, because the text is meant for web and mail addresses, and a surplus item does no harm. A strict pattern could refuse a real address, for example one in a Cyrillic domain, and that would be worse for the student.

When no address is found, `offerToCopyAddresses` returns before it touches the label. The caption then has no actions, no tool tip and the default context menu policy, and the copy key stays free. This also guards the pointer `whole`, which is null until the first action is made and is used only after the loop has run at least once.

A caption gives no sign that it has a menu, so it gets a tool tip that names the key and the right mouse button. The same text is set as the accessible description, since a screen reader user needs the hint as well. The key's name is taken from the action's own shortcut as native text, so the hint agrees with the platform. The wording depends on whether there is one address or several.

A copy changes nothing on the screen, so each action calls `announce` after it has written to the clipboard, and the news names the address or says that the addresses are copied. One small detail concerns the menu captions: a single `&` in a web address would be taken as a mnemonic marker, so it is doubled in the item's text. The copied text and the news keep the address as it stands.

A test should build the screen, find `Label10`, and check that it has three actions and that its text is still `authorAddresses()`. Triggering each action and comparing the clipboard text pins down the two single addresses and the joined pair, and `lastNews` shows the announcement. It should also check that the last action carries the copy key, that the first two carry no shortcut, and that the label's focus policy is still `Qt::NoFocus`, since the caption takes no focus in this design.

@@ -4,12 +4,18 @@
  * and three buttons. Дальше starts disabled, and CmdИнф_Click, reached from the button or the
  * Информация menu item, is the only code here that enables it; once enabled it leads to the
  * personal data screen. load runs on each showing: it resets Предв, chooses the variant, sets the
- * wrapped text again and loads the pictures.
+ * wrapped text again and loads the pictures. The addresses in the author's details can be copied
+ * from the context menu of their caption, and all together with the copy key.
  */
 #include "frame/title_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/institution_texts.h"
 #include "frame/required_reading.h"
@@ -33,8 +39,39 @@
       "  Программная среда представляет собой электронную версию лабо- раторной работы, выполненной на реальной аппаратуре и функцио- нирующей на элементах аналоговой радиорелейной системы связи типа 'Восход' и комплекте измерительной аппаратуры.");
 }
 
+// The web and mail addresses in a caption, in its order. Each university puts its own text there,
+// so the words around the addresses ("e-mail:") and the punctuation at their ends are left out.
+// An address is known by a point or an @ that remains after that.
+QStringList addressesIn(const QString& caption) {
+  const QString punctuation = QStringLiteral(".,;:()<>«»");
+  const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList addresses;
+  for (QString word : words) {
+    while (!word.isEmpty() && punctuation.contains(word.back())) word.chop(1);
+    while (!word.isEmpty() && punctuation.contains(word.front())) word.remove(0, 1);
+    if (word.contains(QLatin1Char('@')) || word.contains(QLatin1Char('.'))) {
+      addresses.append(word);
+    }
+  }
+  return addresses;
+}
+
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One item of a caption's context menu: it puts `text` on the clipboard. Nothing on the screen
+// changes then, so the screen reader is given `news`.
+QAction* addCopyItem(QLabel* caption, const QString& name, const QString& item,
+                     const QString& text, const QString& news) {
+  auto* action = new QAction(item, caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, caption, [caption, text, news] {
+    QGuiApplication::clipboard()->setText(text);
+    announce(caption, news);
+  });
+  caption->addAction(action);
+  return action;
+}
 
 // Every box made here gets the button-face background and a twips position; the strip's red is set
 // afterwards over that background.
@@ -46,6 +83,43 @@
   placeTwips(box, left, top, width, height);
   markDecorative(box);  // the strip, the logo and the picture of the lab's equipment
   return box;
+}
+
+// Gives the caption a context menu that copies its addresses, one by one or all of them, and the
+// copy key for all. The caption takes no focus for it, so the Tab order stays as it is. A caption
+// without addresses is left alone.
+void offerToCopyAddresses(QLabel* caption) {
+  const QStringList addresses = addressesIn(caption->text());
+  if (addresses.isEmpty()) return;
+
+  QAction* whole = nullptr;  // the item that copies everything: the last one made
+  for (const QString& address : addresses) {
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark a menu key
+    whole = addCopyItem(caption,
+                        QStringLiteral("mnuКопАдрес%1").arg(caption->actions().size() + 1),
+                        QStringLiteral("Копировать %1").arg(shown), address,
+                        QStringLiteral("Адрес %1 скопирован.").arg(address));
+  }
+  const bool several = addresses.size() > 1;
+  if (several) {
+    whole = addCopyItem(caption, QStringLiteral("mnuКопВсе"),
+                        QStringLiteral("Копировать все адреса"),
+                        addresses.join(QLatin1Char('\n')), QStringLiteral("Адреса скопированы."));
+  }
+  whole->setShortcuts(QKeySequence::Copy);
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A caption does not look as if it had a menu: the tool tip tells of it, and the description
+  // tells the screen reader the same.
+  const QString keys = whole->shortcut().toString(QKeySequence::NativeText);
+  const QString hint =
+      several ? QStringLiteral("Адреса можно скопировать: %1 – все сразу, правая кнопка мыши – "
+                               "по одному.")
+                    .arg(keys)
+              : QStringLiteral("Адрес можно скопировать: %1 или правая кнопка мыши.").arg(keys);
+  caption->setToolTip(hint);
+  caption->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
       makeStyledLabel(form, QStringLiteral("Label10"), institution_texts::authorAddresses(), 4020,
                       5055, 2565, 450, {8, false, kNavy, kRight});
   addresses->setWordWrap(true);
+  offerToCopyAddresses(addresses);
 
   auto* information = makeButton(form, QStringLiteral("CmdИнф"),
                                  QStringLiteral("Важная информация"), 300, 5760, 2175, 435);
